PageObjectPainter draws straight onto whatever picture it is given, although the painting behind it is written for RGB32. An opaque target with fewer than 32 bits per pixel is therefore not drawn on reliably. On a 256-colour picture QPainter refuses to start, so page objects are missing and the caller gets no sign of it.

Objects should appear on such pictures too, both when one object is drawn and when a whole list is repainted. The caller's picture should keep its format, colour table and resolution. Drawing on 32-bit targets, and on targets with transparency, must stay as it is.

drawPageObject checks two things before it draws: that the target is not null, and that the object's edges pass hasDrawableGeometry. It then builds a painting::Canvas from the target and dispatches on the type code. The pixel format is never looked at. The class declaration asks for an RGB32 target because the mask operations need one, but nothing here enforces or arranges that.

The clearest failure is Format_Indexed8. QPainter cannot paint on that format: begin fails with a warning on the console and later calls have no effect. Take a 640 by 480 Indexed8 picture and a Box with edges 10, 10, 60, 40. Today the geometry check passes, the Canvas wraps the 8-bit picture, and the picture comes back without the box. With RGB16 or RGB888, QPainter itself works, but any step that relies on 32-bit pixels is on unsafe ground. I have not established that a present caller passes such a picture. Since the result is a silently incomplete page, I want the painter to handle it itself.

The approach is to draw on an RGB32 working picture and convert the result back. For the Indexed8 example, depth() is 8 and there is no alpha channel, so drawOnWorkingPicture makes the RGB32 copy and drawPageObject runs again on it. That inner call finds a depth of 32 and goes directly to the Canvas. The box is drawn there, and the pixels return to Indexed8 through the original colour table. With an RGB32 target, needsWorkingPicture is false and the path is exactly the present one.

A simpler choice is to convert the target to RGB32 in place and leave it so. That would give exact colours, but it would change the format of a picture the caller owns, and code that later reads its scan lines or colour table could be surprised. Returning early for unsuitable formats would only make the missing objects official. I prefer the working copy and accept its price: a drawn colour that the table lacks becomes the nearest one it has. A violet frame on a palette without violet will be only approximately violet.

Pictures with an alpha channel stay on the direct path. Passing them through RGB32 would make their transparent pixels opaque, which is worse than leaving them alone. QImage::hasAlphaChannel also looks at the colour table, so an indexed picture with a transparent entry counts as one of these. I pass Qt::AvoidDither for the way back so that areas no object touches are not speckled. Resolution and device pixel ratio are set on the result explicitly, so that they do not depend on which conversion Qt takes.

The list repaint needs its own branch. If only drawPageObject converted, a page with 50 unlocked objects would go to RGB32 and back 50 times, and on an indexed picture each object would be drawn over colours already reduced to the palette. With the branch in drawPageObjects there is one conversion each way, and the inner call still skips locked objects and keeps list order, because it runs the same loop.

The remaining edges are small. A null target is excluded in needsWorkingPicture, so the list version behaves as before for it. In drawPageObject the branch comes after the geometry check, so a damaged record never costs a conversion. If either conversion yields a null image, probably for lack of memory, the target is left untouched. The object is passed by reference through the lambda, so Right and Bottom written back while drawing still reach the caller's record. Grayscale16 does lose precision, since the working picture has 8 bits per channel.

A test should draw a Box on an Indexed8 picture whose table holds the box's colours, then check that the pixels changed and that the format and colour table are the same as before. A second case should repaint a list with one locked object and compare it with the same list on RGB32, using only colours from the table. A third should draw on an ARGB32 picture filled with transparent pixels and check that the pixels away from the object are still transparent.

@@ -25,6 +25,32 @@
     return true;
 }
 
+// Whether objects reach `target` only by way of a working picture: the painting steps work on
+// 32-bit pixels, and QPainter does not paint on a picture of 256 colours at all. A picture with
+// an alpha channel is drawn on directly, since RGB32 would lose its transparency.
+bool needsWorkingPicture(const QImage& target) {
+    return !target.isNull() && target.depth() < 32 && !target.hasAlphaChannel();
+}
+
+// Runs `draw` on an RGB32 copy of `target` and brings the result back in the target's own
+// format, colour table and resolution; a colour the table lacks becomes the nearest it has.
+// Where a conversion fails the target stays as it was.
+template <typename Draw>
+void drawOnWorkingPicture(QImage& target, const Draw& draw) {
+    QImage working = target.convertToFormat(QImage::Format_RGB32);
+    if (working.isNull())
+        return;
+    draw(working);
+    // Not dithered, so that what no object covers keeps its colours.
+    QImage result = working.convertToFormat(target.format(), target.colorTable(), Qt::AvoidDither);
+    if (result.isNull())
+        return;
+    result.setDotsPerMeterX(target.dotsPerMeterX());
+    result.setDotsPerMeterY(target.dotsPerMeterY());
+    result.setDevicePixelRatio(target.devicePixelRatio());
+    target = result;
+}
+
 }  // namespace
 
 PageObjectPainter::PageObjectPainter(PaintContext context) : context_(std::move(context)) {
@@ -36,6 +62,12 @@
     if (!hasDrawableGeometry(object)) {
         qCDebug(lcPlayer) << "page object of type" << object.type << "lies too far off the page to draw:"
                           << object.left << object.top << object.right << object.bottom;
+        return;
+    }
+    if (needsWorkingPicture(target)) {
+        drawOnWorkingPicture(target, [&](QImage& working) {
+            drawPageObject(object, working, overlayText);
+        });
         return;
     }
     const painting::Canvas canvas{target, context_};
@@ -65,6 +97,13 @@
 }
 
 void PageObjectPainter::drawPageObjects(std::vector<PageObject>& objects, QImage& target) const {
+    // One working picture for the whole list: converted once each way, not once per object.
+    if (needsWorkingPicture(target)) {
+        drawOnWorkingPicture(target, [&](QImage& working) {
+            drawPageObjects(objects, working);
+        });
+        return;
+    }
     for (PageObject& object : objects)
         if (!object.lock)
             drawPageObject(object, target);
